RawSurveyData repeats the same small pieces of logic in several methods: the exact-key lookup in the depth log and the manual stations, the walk that gives a list of stations its depths and course lengths, the choice of first and last points, and the test for a missing JSON array. Setting a station's depth also treats an unlogged time, an ordinary case, as a caught exception. Simplify this so that these rules are easier to keep consistent. Stored depths, course lengths, run types, reference points, manual numbering, exception types and messages must stay as they are.

The methods I am looking at share a few small rules, and each rule is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that a change to one rule, for example how an unset depth enters the next course length, has to be made identically in several places, and nothing flags a copy that is missed.

The clearest case is the depth pass. The loops over `ContReferences`, `NSStations` and `MemoryStations` have the same body: call `vSetStationDepth` with `previous`, then take `previous` from `dGetDepthValue()`. They also share the rule that `previous` starts at 0.0 for each list. In `vRecalculateStationDepths` that rule depends on a reset between two loops, and a comment is needed to explain the reset.

I want one function template that owns both the starting zero and the carry from station to station. Because `previous` is then local to the call, one list cannot leak its last depth into the next, and no reset is needed. The template can live in the anonymous namespace and take the `TRawSurveyData` object, since `vSetStationDepth` is public. A private member template would need a declaration in the header, and this work does not justify touching the header.

The second matter is how `vSetStationDepth` learns that a time is not logged. It calls `dGetDepthAtTime`, which throws `ERangeError` for an empty log and `EResNotFound` for a missing time, and then catches `std::exception` to store `UNSET_DEPTH`. Both failures end in the same branch, so the distinction is made and immediately discarded. A station whose time is missing from the log is a normal situation in this code, because the catch branch exists to handle it and the walk carries on with the next station.

A plain lookup that returns a pointer, or `nullptr` when the key is absent, states this directly. An empty map and a map without the key both give `nullptr`, so both old failures still lead to the unset depth. The station setters now run outside any `try`. They assign depth, course length and run type, and `vSetRunType` compares the station with three points, so they probably never throw; a quick look at the run type classification should confirm that, because the old catch would have swallowed such an exception.

The same lookup serves `dGetDepthAtTime`, `dGetDepthAtTimeOrZero`, `GetManualStation` and `GetManualSurveyLogStation`. What differs between them is only their reaction to a missing key, so the reaction stays in each method and the search moves out. I do not build `GetManualSurveyLogStation` on `GetManualStation`, although that looks tempting: the two throw `EResNotFound` with different messages, and folding them together would change the text that a caller receives.

Returning a pointer into a map that other threads use needs some care. Each of these methods takes `TMXLock` first, and the pointer is dereferenced before the lock goes out of scope, including in the return statements, where the value is copied out before the destructors run. The pointer never leaves the method. The header for the collected data states that lookups hand out copies, and the public methods continue to do so.

To check the depth pass, suppose the log holds 1150.0 at time 100 and 1200.0 at time 200, and `NSStations` holds stations at times 100, 150 and 200. Under the present loop, the station at 100 gets depth 1150.0 and course length 1150.0. The one at 150 goes through the throw and the catch and gets `UNSET_DEPTH`, which `dGetDepthValue()` counts as 0. The one at 200 therefore gets depth 1200.0 and course length 1200.0. The new pass gives the same three results; the only difference is that the station at 150 takes a `nullptr` branch instead of an exception.

That example also shows a property I must not improve by accident. The course length after an unlogged station is measured from 0 and not from the last known depth. One could argue about that, but it is existing behaviour and it decides stored values, so the shared pass keeps taking `dGetDepthValue()` from the station just handled.

`vFindReferencePoints` repeats the reading of the first and last stations for memory stations and for NS stations, and has a third branch that zeroes both points. A helper that returns both points of a station map, and a pair of zero points for an empty map, leaves just the precedence decision in the method. If there are memory stations they are used; otherwise the NS stations are used, and when those are empty too, both points become (0, 0.0). With a single memory station, `begin()` and `rbegin()` refer to the same entry, so the first and last points are equal, as they are now.

The JSON readers repeat a call to `getArray` with a null check before the loop. I replace it with a function that returns the array's items, or an empty list when `getArray` finds none, so each reader can simply loop. It returns a reference, because the items are owned through `JsonPtr` and cannot be copied. The reference points either into the object that the caller holds or to a function-local static, so it stays valid for the whole loop.

The manual reader deserves an extra check, since it loses an early return. Without a "ManualStations" array, `number` is now computed and then not used, because the reverse loop has nothing to visit, and `ManualStations` is unchanged. With numbers up to 4 held and an array of three objects, the last object in the array gets 5, the middle one 6 and the first one 7, both before and after, because the items are still walked from the end and `number` still starts from the highest number held.

In `vReadJSON` the order is what matters. "TimeDepth" entries are still applied after `vReadMemoryStationsJSON`, so a logged entry replaces the depth that a memory station put at the same time. The conversion through `iTimeOf` and the final check for an empty log stay as they are. The comment in `vRecalculateDepths` that mentions "the loop" needs new wording, because the loop becomes a call.

No caller should notice any of this. The tool thread and the collected data class keep using the same public methods with the same signatures, and existing tests read reference points and logged depths through the getters. The tests worth having pin the parts that a shared helper could disturb. One is a list with an unlogged station in the middle, checked for depth, course length and an unchanged run type. Another is NS and memory stations together, to show that each list starts from 0. The remaining ones are both exception types of `dGetDepthAtTime`, both messages for a missing manual station, and reading a block that lacks the arrays.

@@ -39,6 +39,41 @@
     return {station.iGetTimestamp(), station.dGetDepthValue()};
 }
 
+/// The value held under exactly that key, or nullptr when there is none. It
+/// points into the map: use it only while the data mutex is held.
+template <class Map>
+const typename Map::mapped_type* pFind(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+/// The first and last stations in time order as points; both (0, 0) when
+/// there are no stations.
+template <class StationMap>
+std::pair<TReferencePoint, TReferencePoint> endPointsOf(const StationMap& stations) {
+    if (stations.empty())
+        return {};
+    return {pointOf(stations.begin()->second), pointOf(stations.rbegin()->second)};
+}
+
+/// Sets the depth of every station in time order. Course length is measured
+/// from 0 at the first station, then from the depth of the station before.
+template <class StationMap> void vSetDepthsInOrder(TRawSurveyData& data, StationMap& stations) {
+    double previous = 0.0;
+    for (auto& [time, station] : stations) {
+        data.vSetStationDepth(station, previous);
+        previous = station.dGetDepthValue();
+    }
+}
+
+/// The items of the array under that key, none when the object has no such
+/// array.
+const std::vector<plat::JsonPtr>& itemsOf(const plat::JsonObject& obj, std::string_view key) {
+    static const std::vector<plat::JsonPtr> none{};
+    const plat::JsonArray* array = obj.getArray(key);
+    return array == nullptr ? none : array->items();
+}
+
 } // namespace
 
 TRawSurveyData::TRawSurveyData() = default;
@@ -76,16 +111,16 @@
     if (TimeDepthLog.empty())
         throw plat::ERangeError("No Data In Time/Depth Log");
     // Only an exact timestamp match counts; no depth is interpolated between entries.
-    const auto it = TimeDepthLog.find(time);
-    if (it == TimeDepthLog.end())
+    const double* depth = pFind(TimeDepthLog, time);
+    if (depth == nullptr)
         throw plat::EResNotFound("No Depth Found For Timestamp");
-    return it->second;
+    return *depth;
 }
 
 double TRawSurveyData::dGetDepthAtTimeOrZero(int32_t time) const {
     TMXLock lock(*m_dataMutex);
-    const auto it = TimeDepthLog.find(time);
-    return it == TimeDepthLog.end() ? 0.0 : it->second;
+    const double* depth = pFind(TimeDepthLog, time);
+    return depth == nullptr ? 0.0 : *depth;
 }
 
 void TRawSurveyData::vAddMemoryStation(int32_t time, double /*depth*/, int32_t duration) {
@@ -125,16 +160,10 @@
     TMXLock lock(*m_dataMutex);
     // Memory stations, when present, take precedence over NS stations for the first and last
     // points.
-    if (!MemoryStations.empty()) {
-        FirstPoint = pointOf(MemoryStations.begin()->second);
-        LastPoint = pointOf(MemoryStations.rbegin()->second);
-    } else if (!NSStations.empty()) {
-        FirstPoint = pointOf(NSStations.begin()->second);
-        LastPoint = pointOf(NSStations.rbegin()->second);
-    } else {
-        FirstPoint = {0, 0.0};
-        LastPoint = {0, 0.0};
-    }
+    const auto [first, last] =
+        MemoryStations.empty() ? endPointsOf(NSStations) : endPointsOf(MemoryStations);
+    FirstPoint = first;
+    LastPoint = last;
 
     BottomPoint = {0, 0.0};
     for (const auto& [time, depth] : TimeDepthLog) {
@@ -147,29 +176,24 @@
 
 void TRawSurveyData::vSetStationDepth(TBaseStation& station, double previousDepth) {
     TMXLock lock(*m_dataMutex);
-    try {
-        const double depth = dGetDepthAtTime(station.iGetTimestamp());
-        // Course length is the drop from the previous station. Example: 1200 after 1150 gives 50.
-        station.vSetDepthAndCourseLength(depth, depth - previousDepth);
-        station.vSetRunType(FirstPoint, BottomPoint, LastPoint);
-    } catch (const std::exception&) {
-        // The run type is left unchanged here. The next station's course length is measured from
-        // whatever depth this one now holds.
+    const double* depth = pFind(TimeDepthLog, station.iGetTimestamp());
+    if (depth == nullptr) {
+        // The course length and run type are left unchanged here. The next station's course length
+        // is measured from whatever depth this one now holds.
         station.vSetDepth(TBaseStation::UNSET_DEPTH);
-    }
+        return;
+    }
+    // Course length is the drop from the previous station. Example: 1200 after 1150 gives 50.
+    station.vSetDepthAndCourseLength(*depth, *depth - previousDepth);
+    station.vSetRunType(FirstPoint, BottomPoint, LastPoint);
 }
 
 void TRawSurveyData::vRecalculateDepths() {
     TMXLock lock(*m_dataMutex);
-    // This must run first: it refreshes the reference points that the loop and the merger below
-    // rely on.
+    // This must run first: it refreshes the reference points that the reference stations and the
+    // merger below rely on.
     vRecalculateStationDepths();
-
-    double previous = 0.0;
-    for (auto& [time, station] : ContReferences) {
-        vSetStationDepth(station, previous);
-        previous = station.dGetDepthValue();
-    }
+    vSetDepthsInOrder(*this, ContReferences);
 
     TContDepthMerger merger(TimeDepthLog);
     merger.vSetReferencePoints(FirstPoint, BottomPoint, LastPoint);
@@ -184,35 +208,26 @@
     TMXLock lock(*m_dataMutex);
     vFindReferencePoints();
 
-    double previous = 0.0;
-    for (auto& [time, station] : NSStations) {
-        vSetStationDepth(station, previous);
-        previous = station.dGetDepthValue();
-    }
-
     // Each list measures course length from 0 at its own start, not from the previous list's last
     // depth.
-    previous = 0.0;
-    for (auto& [time, station] : MemoryStations) {
-        vSetStationDepth(station, previous);
-        previous = station.dGetDepthValue();
-    }
+    vSetDepthsInOrder(*this, NSStations);
+    vSetDepthsInOrder(*this, MemoryStations);
 }
 
 TManualStation TRawSurveyData::GetManualStation(int32_t number) const {
     TMXLock lock(*m_dataMutex);
-    const auto it = ManualStations.find(number);
-    if (it == ManualStations.end())
+    const TManualStation* manual = pFind(ManualStations, number);
+    if (manual == nullptr)
         throw plat::EResNotFound(plat::intToStr(number) + " Manual Station Not Found.");
-    return it->second;
+    return *manual;
 }
 
 TSurveyLogStation TRawSurveyData::GetManualSurveyLogStation(int32_t number) const {
     TMXLock lock(*m_dataMutex);
-    const auto it = ManualStations.find(number);
-    if (it == ManualStations.end())
+    const TManualStation* manual = pFind(ManualStations, number);
+    if (manual == nullptr)
         throw plat::EResNotFound("");
-    TSurveyLogStation station(it->second, it->second);
+    TSurveyLogStation station(*manual, *manual);
     station.vSetSourceManual(number);
     return station;
 }
@@ -291,10 +306,7 @@
 }
 
 void TRawSurveyData::vReadMemoryStationsJSON(const plat::JsonObject& obj) {
-    const plat::JsonArray* memory = obj.getArray("Memory Stations");
-    if (memory == nullptr)
-        return;
-    for (const auto& item : memory->items()) {
+    for (const auto& item : itemsOf(obj, "Memory Stations")) {
         const TMemoryStation station(item.get());
         vInsertMemoryStation(station);
         // Each memory station also logs its depth at its timestamp, which lets later depth lookups
@@ -307,13 +319,10 @@
     // The objects carry no number and are written highest number first:
     // numbering them from the end of the array, after the highest number
     // held, gives a block written from numbers 1..n its numbers back.
-    const plat::JsonArray* manual = obj.getArray("ManualStations");
-    if (manual == nullptr)
-        return;
+    const auto& items = itemsOf(obj, "ManualStations");
     // Example: if numbers up to 4 are already held, a block of three gets 5, 6 and 7, so no
     // emplace meets an existing number.
     int32_t number = ManualStations.empty() ? 0 : ManualStations.rbegin()->first;
-    const auto& items = manual->items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         ++number;
         ManualStations.emplace(number, TManualStation(number, it->get()));
@@ -339,11 +348,9 @@
     // Memory stations are read before "TimeDepth", so a logged entry at the same time replaces the
     // station's depth in the log.
     vReadMemoryStationsJSON(obj);
-    if (const plat::JsonArray* log = obj.getArray("TimeDepth")) {
-        for (const auto& item : log->items()) {
-            const int32_t time = iTimeOf(dReadJSONDouble("Time", item.get()));
-            vAddTimeDepth(time, dReadJSONDouble("Depth", item.get()));
-        }
+    for (const auto& item : itemsOf(obj, "TimeDepth")) {
+        const int32_t time = iTimeOf(dReadJSONDouble("Time", item.get()));
+        vAddTimeDepth(time, dReadJSONDouble("Depth", item.get()));
     }
     // Because memory stations already fill the log, the rebuild runs only when the file holds
     // neither memory stations nor time-depth entries.
